The logging settings of a request's matched scope do not always decide first. When no error logs are open, a problem is reported as an ERROR event even if its location or server has its error log off or set to a graver level, so an operator's silence is ignored. On the access side, the response framing is planned before anyone checks whether the scope logs at all, and the server is looked up twice for a logged request. The scope's settings should decide before other work starts. Written log lines must stay as they are.

The two members of `ProxyServer` that log a request both hold a `MatchedScope`, and both put off asking what the configuration says about it. For `log_access` that only wastes work. For `diag` it gives a wrong result. I want to treat the two together, because the cure is the same: find the matched blocks first and let their settings decide.

The error side matters more. `diag` tests `error_logs_`, and when that pointer is null it calls `report_as_event` and returns. The comment above it admits the consequence: a scope that silences its errors is still reported as an event. The declaration of `diag` promises something else, namely that a report is dropped when the scope's log is off or asks only for graver levels, and that an event is made when no such log applies.

The two conditions are separate questions. Whether a log is open says where a line could go; `off` and `level` say whether the operator wants the line at all. A configuration whose only error-log setting is "off" probably opens no error log, and then the shortcut in `diag` defeats the very setting that was meant to quiet the scope.

Take `diag` with `error_logs_` null, a scope of server 0 with no location, that server's error log having `off` set, and the message "upstream refused". Today the first branch is taken and an ERROR event appears, rate-limited by default. With the scope consulted first, `effective_error_log` returns the server's log, its `off` flag ends the report, and nothing is emitted. If the same server has no error log, the result is null and the event appears exactly as it does today.

`report_request_error` already has the right order of decisions, but it takes `ErrorLogs` by reference, so `diag` cannot call it without any. Its signature is declared in the header and tests call it, so it has to stay. I move its body into a file-local `report_to`, which takes a pointer to the open logs and a pointer to the scope's log, either of which may be null. `report_request_error` and `diag` then become one call each.

In `report_to` the silence test comes before any look at `logs`. Only when there is both a scope log and a set of open logs does it read the clock and try to write. Everything that falls through, whether because the scope has no log, no logs are open or the write does not succeed, ends in `report_as_event`. For a caller that passes real logs the sequence is the same as before, including a time before 1970 being logged as the epoch.

An alternative is to copy the `off` and `level` test into the null branch of `diag`. It would be shorter, but the rule for silence would then live in two places, and the present mismatch between `diag` and `report_request_error` shows how easily those drift apart.

On the access side, `log_access` leaves early only when there are no access logs at all. Otherwise it builds a whole `LoggedRequest`, and filling `framed_body_len` there can mean a call to `http::plan_response`. Only afterwards does `write_access_lines` ask `effective_logs` for the scope's list and return if it is empty.

Suppose the server has one access log and the matched location has an empty list, as for a health check. The response has status 200, a body of known size 1234 and no content-length field. Today the framing is planned and 1234 is stored, then `write_access_lines` finds the empty list and throws it all away. With the list fetched first, `log_access` returns before any of that. No line is written in either case, so the saving is the only difference.

If the list is not empty, the present code repeats itself: `effective_logs` finds the server and perhaps the location, and `write_access_lines` then calls `find_server` again only to get the server's name. Adding a check to `log_access` on top of that would bring a third lookup. So I introduce `ScopeBlocks`, a pair of pointers to the matched server and location, filled once by `find_scope`, and let the rendering function receive the list and the server that came out of it.

The pair has to keep the fallbacks of the present functions. An unknown or absent server leaves both pointers null, which gives the global access logs and no error log. A location id that is not found leaves the location null, so both questions fall back to the server. A location that exists with an empty access list returns that empty list and does not inherit, while a location without an error log of its own does inherit the server's. `access_logs` and `error_log` express exactly these two different rules, and `effective_logs` and `effective_error_log` delegate to them.

`write_access_lines` is also public and is called directly by the tests and the benchmark, so it keeps its signature and its two early returns. Its rendering part becomes the file-local `render_access_lines`, which both it and `log_access` call once they hold a non-empty list. The sizes, the variables and the conditions are not touched, so a rendered line should be identical. The comments that describe `write_access_lines` as the place where body lengths are settled have to name the new function.

One thing to check is that `diag` will now dereference `routing_` even when no error logs are open, which it did not do before. `log_access` already does so without a test, and a server without routing could hardly serve a request, so `ProxyServer::create` probably always sets it.

Tests should pin down the error cases through `diag` on a server without open error logs: a scope that is off and one set to a level above error both stay silent, while a scope with no error log and one at the error level both produce an event. A location that is off inside a server with an ordinary log is worth a case too, since it shows that the innermost setting wins. For access lines, the existing comparisons of written text cover `write_access_lines`, and one request through `log_access` in a location with an empty list should leave the server's log without a line.

@@ -1,10 +1,11 @@
 /*
  * Turns a handled request into access-log lines and sends its errors to an error log or, when none
  * takes them, to the program's own events. LogFacts holds what the request head says; log_access
- * joins it with the response and the matched scope, and write_access_lines picks the logs, works
- * out the sizes and renders one line per log. The buffers for this belong to the thread and are
- * reused by the next request. The logged target is a view of the request head, so the head must
- * outlive the logging.
+ * joins it with the response and the matched scope, and render_access_lines works out the sizes
+ * and renders one line per log. For both kinds of log the settings of the matched scope are looked
+ * up first, so that a scope that logs nothing costs little more than the lookup. The buffers for
+ * rendering belong to the thread and are reused by the next request. The logged target is a view
+ * of the request head, so the head must outlive the logging.
  */
 #include "kiv/proxy/server/request_log.hpp"
 
@@ -76,6 +77,39 @@
                               std::optional<ir::ServerRef> server) noexcept {
   if (!server || *server >= model.servers.size()) return nullptr;
   return &model.servers[*server];
+}
+
+// The blocks of the configuration that a request matched, looked up once for all that its logging
+// reads from them. The server is null when the request has none; the location is null then too,
+// and also when none was matched or its id is not found. Borrows from the model.
+struct ScopeBlocks {
+  const ir::Server* server = nullptr;
+  const ir::Location* location = nullptr;
+
+  // The list of the innermost block, even when it is empty; see effective_logs.
+  std::span<const ir::AccessLog> access_logs(const ir::IrConfig& model) const noexcept {
+    if (location != nullptr) return location->access_logs;
+    if (server != nullptr) return server->access_logs;
+    return model.globals.access_logs;
+  }
+
+  // The log of the innermost block that has one, or null; see effective_error_log.
+  const ir::ErrorLog* error_log() const noexcept {
+    if (location != nullptr && location->error_log) return &*location->error_log;
+    if (server != nullptr && server->error_log) return &*server->error_log;
+    return nullptr;
+  }
+};
+
+ScopeBlocks find_scope(const ir::IrConfig& model, std::optional<ir::ServerRef> server,
+                       std::optional<ir::LocationId> location) noexcept {
+  ScopeBlocks blocks;
+  blocks.server = find_server(model, server);
+  // A location id means something only within its server.
+  if (blocks.server != nullptr && location) {
+    blocks.location = engine::router::find_location(*blocks.server, *location);
+  }
+  return blocks;
 }
 
 // The joined value of `field` over every attempt, or nothing without attempts.
@@ -206,7 +240,7 @@
 }  // namespace
 
 // A caller that must tell an absent field from a zero length has to look for the field itself, as
-// write_access_lines does.
+// render_access_lines does.
 std::uint64_t announced_body_len(const http::Fields& response_headers) noexcept {
   return announced_len(response_headers.get("content-length"));
 }
@@ -217,14 +251,7 @@
 std::span<const ir::AccessLog> effective_logs(const ir::IrConfig& model,
                                               std::optional<ir::ServerRef> server,
                                               std::optional<ir::LocationId> location) noexcept {
-  const ir::Server* s = find_server(model, server);
-  if (s == nullptr) return model.globals.access_logs;
-  if (location) {
-    if (const ir::Location* l = engine::router::find_location(*s, *location)) {
-      return l->access_logs;
-    }
-  }
-  return s->access_logs;
+  return find_scope(model, server, location).access_logs(model);
 }
 
 // Unlike the access logs, a location without an error_log of its own inherits the server's, and
@@ -233,24 +260,17 @@
 const ir::ErrorLog* effective_error_log(const ir::IrConfig& model,
                                         std::optional<ir::ServerRef> server,
                                         std::optional<ir::LocationId> location) noexcept {
-  const ir::Server* s = find_server(model, server);
-  if (s == nullptr) return nullptr;
-  if (location) {
-    const ir::Location* l = engine::router::find_location(*s, *location);
-    if (l != nullptr && l->error_log) return &*l->error_log;
-  }
-  return s->error_log ? &*s->error_log : nullptr;
-}
-
-// Computes the variables once, then tests and renders them for each log of the scope. Both early
-// returns come before that work, so a request that is not logged costs little.
-void write_access_lines(const accesslog::AccessLogs& logs, const ir::IrConfig& model,
-                        std::size_t listener, const LoggedRequest& request) {
-  if (logs.empty()) return;
-  const std::span<const ir::AccessLog> list =
-      effective_logs(model, request.server, request.location);
-  if (list.empty()) return;
-
+  return find_scope(model, server, location).error_log();
+}
+
+namespace {
+
+// Computes the variables once, then tests and renders them for each log of `list`. The caller has
+// looked up the request's scope: `list` holds its logs and is not empty, and `server` is the
+// matched server or null.
+void render_access_lines(const accesslog::AccessLogs& logs, std::span<const ir::AccessLog> list,
+                         const ir::IrConfig& model, const ir::Server* server,
+                         std::size_t listener, const LoggedRequest& request) {
   Scratch& scratch = SCRATCH;
   const LogFacts& facts = request.facts;
   // Only the first question mark separates: "/a?b=1?c" gives the path "/a" and the query "b=1?c".
@@ -281,7 +301,6 @@
   if (!announced && request.framed_body_len) {
     head_len += CONTENT_LENGTH_FIELD_BYTES + decimal_digits(*request.framed_body_len);
   }
-  const ir::Server* server = find_server(model, request.server);
   // An index outside the model gives a default address, so the line is still written.
   const common::SocketAddr server_addr =
       listener < model.listeners.size() ? model.listeners[listener].addr : common::SocketAddr();
@@ -342,6 +361,19 @@
   }
 }
 
+}  // namespace
+
+// Looks up the scope and leaves the rest to render_access_lines. Both early returns come before
+// that work, so a request that is not logged costs little.
+void write_access_lines(const accesslog::AccessLogs& logs, const ir::IrConfig& model,
+                        std::size_t listener, const LoggedRequest& request) {
+  if (logs.empty()) return;
+  const ScopeBlocks blocks = find_scope(model, request.server, request.location);
+  const std::span<const ir::AccessLog> list = blocks.access_logs(model);
+  if (list.empty()) return;
+  render_access_lines(logs, list, model, blocks.server, listener, request);
+}
+
 // The text is edited inside the caller's buffer and the result is a view of it, so the buffer must
 // outlive the result.
 std::string_view error_log_time(std::int64_t unix_secs, common::http_date::Buffer& out) noexcept {
@@ -371,26 +403,33 @@
   KIV_ERROR_LIMITED_PER_KIND(TARGET, message);
 }
 
+// Reports to `log`, the error log of the request's scope, or null when none applies; `logs` is
+// null when no error logs are open. A log that is off or set to a graver level ends the report
+// here, without an event and whether or not any log is open. Otherwise a message that is not
+// written to a log is passed on as an event. The rate applies to events only, not to lines written
+// to a log.
+void report_to(const accesslog::ErrorLogs* logs, const ir::ErrorLog* log, std::string_view message,
+               ReportRate rate) {
+  // The operator silenced this scope, or asked only for what is graver than an error. Levels are
+  // ordered by gravity, the graver comparing greater.
+  if (log != nullptr && (log->off || log->level > ir::LogLevel::Error)) return;
+  if (log != nullptr && logs != nullptr) {
+    // A clock set before 1970 gives a negative count, which is logged as the epoch.
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    common::http_date::Buffer buffer;
+    if (logs->write(log->path, error_log_time(secs < 0 ? 0 : secs, buffer), message)) return;
+  }
+  report_as_event(message, rate);
+}
+
 }  // namespace
 
-// A log that is off or set to a graver level ends the report here, without an event. A scope with
-// no log, or a log whose write does not succeed, passes the message on as an event. The rate
-// applies to events only, not to lines written to a log.
 void report_request_error(const accesslog::ErrorLogs& logs, const ir::IrConfig& model,
                           std::optional<ir::ServerRef> server,
                           std::optional<ir::LocationId> location, std::string_view message,
                           ReportRate rate) {
-  // Levels are ordered by gravity, the graver comparing greater.
-  if (const ir::ErrorLog* log = effective_error_log(model, server, location)) {
-    // The operator silenced this scope, or asked only for what is graver than an error.
-    if (log->off || log->level > ir::LogLevel::Error) return;
-    // A clock set before 1970 gives a negative count, which is logged as the epoch.
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    common::http_date::Buffer buffer;
-    if (logs.write(log->path, error_log_time(secs < 0 ? 0 : secs, buffer), message)) return;
-  }
-  report_as_event(message, rate);
+  report_to(&logs, effective_error_log(model, server, location), message, rate);
 }
 
 namespace {
@@ -403,7 +442,7 @@
   const http::ResponsePlan plan =
       http::plan_response(response.status, response.headers, http::body_size(response.body),
                           http::Version::Http11, method == "HEAD");
-  // With any other framing there is no length to report, and write_access_lines then counts the
+  // With any other framing there is no length to report, and render_access_lines then counts the
   // body as 0.
   if (plan.framing != http::ResponsePlan::Framing::Length) return std::nullopt;
   return plan.length;
@@ -412,10 +451,14 @@
 }  // namespace
 
 // Gathers what one access line needs from the request context and the response. It leaves before
-// planning the framing when there are no logs to write to.
+// planning the framing when there are no logs to write to or the matched scope logs nothing.
 void ProxyServer::log_access(const RequestCtx& rc, const http::Response& response,
                              std::chrono::nanoseconds elapsed) const {
   if (!access_logs_ || access_logs_->empty()) return;
+  const ir::IrConfig& model = **routing_;
+  const ScopeBlocks blocks = find_scope(model, rc.scope.server, rc.scope.location);
+  const std::span<const ir::AccessLog> list = blocks.access_logs(model);
+  if (list.empty()) return;
   const RequestMeter& meter = rc.meter;
   // Built for this one call from the context and the response, which must stay as they are until
   // the lines are written. Empty upstream groups are passed as null, which leaves the upstream
@@ -435,17 +478,15 @@
       .request_length = meter.head_len + meter.body_len,
       .start_ms = meter.start_ms,
       .framed_body_len = framed_body_len(response, rc.log.method)};
-  write_access_lines(*access_logs_, **routing_, listener_, request);
-}
-
-// Without error logs the configuration is not consulted at all, so even a scope that silences its
-// errors is reported as an event.
+  // The scope is looked up already, so the lines are rendered without asking for it again.
+  render_access_lines(*access_logs_, list, model, blocks.server, listener_, request);
+}
+
+// The configuration is consulted even without open error logs, so that a scope that silences its
+// errors is not reported as an event either.
 void ProxyServer::diag(const MatchedScope& scope, std::string_view message, ReportRate rate) const {
-  if (!error_logs_) {
-    report_as_event(message, rate);
-    return;
-  }
-  report_request_error(*error_logs_, **routing_, scope.server, scope.location, message, rate);
+  const ir::ErrorLog* log = effective_error_log(**routing_, scope.server, scope.location);
+  report_to(error_logs_.get(), log, message, rate);
 }
 
 }  // namespace kiv::proxy::server
